ReadPeVersionResource returns an empty vector for every failure: a file that cannot be opened, a file that is not a PE image, a program without a version resource, or a damaged structure on the way. Whoever wonders why a version is missing cannot tell these cases apart without a debugger. When the environment variable PE_VERSION_TRACE is set, to any value, each call that returns an empty result should print one line to stderr with the file name and the first cause, including the offending offset or value where there is one. Without the variable, output and results stay as they are.

ReadPeVersionResource answers every failure with the same empty vector. Its header documents that on purpose: an unreadable file, a file of another kind, a missing version resource and a structure that points outside the file all look alike. The caller I know of stores the result in block_, so the distinction is already lost at that point. For the program this is fine, but for a person asking why a version is missing it is a dead end.

The cause lies in how the steps fail. Reader::Bytes knows the offset it refuses but returns only false. ReadHeaders knows which signature or count was wrong but returns only std::nullopt. ReadPeVersionResource then turns that into an empty vector. At each of these points the useful fact, such as the refused offset or the value found, is in a local variable and is dropped on return. The report therefore has to be made where the failure is detected, not at the end.

The return type has to stay, because the header declares it and callers rely on an empty vector. I also do not want unconditional output. A file without version information is an ordinary input, and a library function that suddenly writes to stderr would disturb programs whose output is read by others. So the report is opt-in, through the environment variable PE_VERSION_TRACE. It needs no new parameter and no rebuild, which suits a question that usually arises on someone else's machine.

A small function, Report, does the printing. It checks std::getenv, returns at once when the variable is absent, and otherwise writes the file name, the words "no version block", the reason, and an optional value in hexadecimal. Because it runs only when a walk has already failed, a successful call does not even look at the environment. A variable that is set to an empty string still counts as set where the system allows that, since the test is only for a null pointer.

The more interesting question is how to get exactly one line per failed call. Several checks cover more than one read. The first condition in ReadHeaders is true when the first two bytes are unreadable, when they differ from 0x5A4D, or when the read at 0x3C fails. If Bytes reports the refused read and ReadHeaders then reports a bad signature, the second message is misleading. The first failure is the real cause, and whatever follows is a consequence of it.

So Reader gets a member function, Stop, which reports only the first reason and remembers that it did so in reported_. One Reader serves one walk over one file, which makes it the natural place for that flag. It also means that ReadHeaders and DirectoryEntry keep their signatures, because both already use the reader. A separate trace object passed to each function would work too, but it would widen every call without carrying anything that the reader cannot hold.

Stop returns std::nullopt_t, so a function that returns an optional can write its report and its return as one statement. ReadPeVersionResource returns a vector, so there the call and the return stay separate statements in braces. The value parameter is an std::optional<uint64_t>. This lets a check pass mz, signature or byType directly, even when the optional may be empty, and nothing has to be dereferenced before it is known to hold a value.

Bytes needs two reasons instead of one. A range outside the file points to a truncated or damaged structure, while a failed Seek or a short Read on a range that should exist points to the storage or to a file that is shrinking. Today both give false, and the second case is folded into the return expression. I split that expression into a condition that reports and returns false, followed by return true. The comparisons keep their meaning, so Bytes accepts and refuses the same ranges as before.

Take a text file of 10 bytes. The two bytes at offset 0 are readable, but the 4-byte read at 0x3C is refused because 60 is greater than 10. Today the result is an empty vector and nothing else. With the variable set, the result is still empty, and stderr gets the file name followed by "no version block: read past the end of the file at offset 0x3c". The later signature check also calls Stop, but reported_ is already true, so it stays silent.

Now take a sound program that has resources but no version entry. DirectoryEntry is called with kResourceTypeVersion, looks at each entry, finds no match and returns std::nullopt, which looks the same as a corrupt tree. Under the new code the line ends in "the resource directory has no entry with id 0x10". That tells the reader at once that the file is healthy and simply carries no version. When any entry would do, the only way to reach the end of that loop is an empty directory, so that case has its own message with the directory's offset.

The remaining checks each say what they found. An optional header magic other than 0x10B or 0x20B is printed, and so is a directory count that is too small. A short optional header is reported with its declared size. The three tree levels say whether the type, name or language entry leads to the wrong kind of target. An address that no section holds is printed as an address, separately for the resource directory and for the version data. Conditions that can fail only through a refused read need nothing more, because Bytes has already reported.

A failure to open comes before any Reader exists, and I do not want to construct one on a closed file just to call Stop. That branch calls Report directly and returns, so it still gives a single line. The reader stores the file name as a reference beside its reference to the file. Both belong to ReadPeVersionResource for the whole walk, and I extend the constructor comment to say that the name must outlive the reader as well.

Two points remain to be checked. Some Windows toolchains warn about std::getenv, so a build that treats warnings as errors probably needs a look there. Calls from several threads each have their own Reader, so the flag is not shared between them, although their lines may appear in any order on stderr. The file name is printed as it was passed, so a name outside the console's encoding may look odd on some systems.

A test should pin down both sides of the switch. Without PE_VERSION_TRACE, a missing file and a 10-byte text file give an empty vector and leave stderr empty. With it, each gives the same empty vector and exactly one line, and the line for the text file contains 0x3c. A further case with a magic of 0x107 should print that value. A file with a valid version block should return the same bytes in both settings and print nothing.

@@ -11,6 +11,9 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace norva {
@@ -23,21 +26,44 @@
 // The block's own length field is 16 bits wide; nothing beyond it is read.
 constexpr uint32_t kMaxVersionBlock = 0xFFFF;
 
-// Little-endian reads at absolute offsets, each checked against the file size.
+// Tells on stderr why a file gave no version block, with the offending value when there is one.
+// Silent unless the environment variable PE_VERSION_TRACE is set, to any value: a file without
+// version information is an ordinary input.
+void Report(const std::string& fileName, const char* reason, std::optional<uint64_t> value = std::nullopt)
+{
+    if (std::getenv("PE_VERSION_TRACE") == nullptr)
+        return;
+    if (value)
+        std::fprintf(stderr, "%s: no version block: %s 0x%" PRIx64 "\n", fileName.c_str(), reason, *value);
+    else
+        std::fprintf(stderr, "%s: no version block: %s\n", fileName.c_str(), reason);
+}
+
+// Little-endian reads at absolute offsets, each checked against the file size. One reader serves
+// one walk, and reports the first reason that ends it.
 class Reader {
 public:
     // A negative size becomes 0, so a later read of one byte or more fails the range check. The
-    // file must outlive the reader, which keeps only a reference.
-    explicit Reader(platform::File& file) : file_(file), size_(static_cast<uint64_t>(std::max<int64_t>(file.Size(), 0))) {}
+    // file and its name must outlive the reader, which keeps only references.
+    Reader(platform::File& file, const std::string& fileName)
+        : file_(file), fileName_(fileName), size_(static_cast<uint64_t>(std::max<int64_t>(file.Size(), 0)))
+    {
+    }
 
     bool Bytes(uint64_t offset, void* out, uint64_t count)
     {
         // Comparing with the remainder avoids the wrap that offset + count could have: with size
         // 100 and offset 98, a count of 4 exceeds the remaining 2 and is refused.
-        if (offset > size_ || count > size_ - offset)
+        if (offset > size_ || count > size_ - offset) {
+            Stop("read past the end of the file at offset", offset);
             return false;
-        return file_.Seek(static_cast<int64_t>(offset)) &&
-               file_.Read(out, static_cast<size_t>(count)) == static_cast<int64_t>(count);
+        }
+        if (!file_.Seek(static_cast<int64_t>(offset)) ||
+            file_.Read(out, static_cast<size_t>(count)) != static_cast<int64_t>(count)) {
+            Stop("seek or read failure at offset", offset);
+            return false;
+        }
+        return true;
     }
     std::optional<uint16_t> U16(uint64_t offset)
     {
@@ -57,9 +83,22 @@
                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
     }
 
+    // Reports why the walk ends. Only the first reason counts: a check that fails because a read
+    // was refused calls this too, and would name a consequence instead of the cause. The answer
+    // lets a function that returns an optional report and return in one statement.
+    std::nullopt_t Stop(const char* reason, std::optional<uint64_t> value = std::nullopt)
+    {
+        if (!reported_)
+            Report(fileName_, reason, value);
+        reported_ = true;
+        return std::nullopt;
+    }
+
 private:
     platform::File& file_;
+    const std::string& fileName_;
     uint64_t size_;
+    bool reported_ = false;
 };
 
 struct Section {
@@ -79,10 +118,10 @@
     const auto mz = in.U16(0);
     const auto peOffset = in.U32(0x3C);
     if (!mz || *mz != 0x5A4D || !peOffset)
-        return std::nullopt;
+        return in.Stop("no MZ signature, the file starts with", mz);
     const auto signature = in.U32(*peOffset);
     if (!signature || *signature != 0x00004550)
-        return std::nullopt;
+        return in.Stop("no PE signature, found", signature);
     // The 64-bit sum cannot wrap when the stored offset is near 4 GB.
     const uint64_t coff = uint64_t{*peOffset} + 4;
     const auto sectionCount = in.U16(coff + 2);
@@ -99,18 +138,18 @@
     else if (*magic == 0x20B)
         directoryCountAt = optional + 108;
     else
-        return std::nullopt;
+        return in.Stop("unknown optional header magic", magic);
     const auto directoryCount = in.U32(directoryCountAt);
     if (!directoryCount || *directoryCount <= kResourceDirectoryIndex)
-        return std::nullopt;
+        return in.Stop("no resource entry, the data directory count is", directoryCount);
     // Entries of 8 bytes follow the 4-byte count, so entry 2 starts 20 bytes after the count. It
     // must also end within the declared header size: for PE32 that means at least 120 bytes.
     const uint64_t resourceEntry = directoryCountAt + 4 + 8 * kResourceDirectoryIndex;
     if (resourceEntry + 8 > optional + *optionalSize)
-        return std::nullopt;
+        return in.Stop("no room for the resource entry, the optional header size is", optionalSize);
     const auto resourceRva = in.U32(resourceEntry);
     if (!resourceRva || *resourceRva == 0)
-        return std::nullopt;
+        return in.Stop("the file has no resource directory");
 
     Image image;
     image.resourceRva = *resourceRva;
@@ -167,7 +206,9 @@
         if (!id || *name == *id)
             return *data;
     }
-    return std::nullopt;
+    if (id)
+        return in.Stop("the resource directory has no entry with id", *id);
+    return in.Stop("empty resource directory at tree offset", directory);
 }
 
 } // namespace
@@ -175,37 +216,51 @@
 std::vector<uint8_t> ReadPeVersionResource(const std::string& fileName)
 {
     platform::File file = platform::File::Open(fileName, platform::OpenMode::Read);
-    if (!file.IsOpen())
-        return {};
-    Reader in(file);
+    if (!file.IsOpen()) {
+        Report(fileName, "the file cannot be opened");
+        return {};
+    }
+    Reader in(file, fileName);
     const auto image = ReadHeaders(in);
     if (!image)
         return {};
     const auto base = FileOffset(*image, image->resourceRva);
-    if (!base)
-        return {};
+    if (!base) {
+        in.Stop("no section holds the resource directory at address", image->resourceRva);
+        return {};
+    }
     // Three levels: type, name, language; the first two lead to directories,
     // the last to a data entry.
     const auto byType = DirectoryEntry(in, *base, 0, kResourceTypeVersion);
     // The high bit marks an offset that leads to another directory; it must be set here and is
     // cleared before the offset is used. At the language level it must be clear instead.
-    if (!byType || !(*byType & kHighBit))
-        return {};
+    if (!byType || !(*byType & kHighBit)) {
+        in.Stop("the type entry leads to no directory, its offset is", byType);
+        return {};
+    }
     const auto byName = DirectoryEntry(in, *base, *byType & ~kHighBit, std::nullopt);
-    if (!byName || !(*byName & kHighBit))
-        return {};
+    if (!byName || !(*byName & kHighBit)) {
+        in.Stop("the name entry leads to no directory, its offset is", byName);
+        return {};
+    }
     const auto byLanguage = DirectoryEntry(in, *base, *byName & ~kHighBit, std::nullopt);
-    if (!byLanguage || (*byLanguage & kHighBit))
-        return {};
+    if (!byLanguage || (*byLanguage & kHighBit)) {
+        in.Stop("the language entry leads to a directory, its offset is", byLanguage);
+        return {};
+    }
     const auto dataRva = in.U32(*base + *byLanguage);
     const auto dataSize = in.U32(*base + *byLanguage + 4);
-    if (!dataRva || !dataSize || *dataSize == 0)
-        return {};
+    if (!dataRva || !dataSize || *dataSize == 0) {
+        in.Stop("the version data has size 0");
+        return {};
+    }
     // Unlike the offsets inside the tree, the data entry holds an image address, so it needs the
     // section table again.
     const auto dataOffset = FileOffset(*image, *dataRva);
-    if (!dataOffset)
-        return {};
+    if (!dataOffset) {
+        in.Stop("no section holds the version data at address", dataRva);
+        return {};
+    }
     std::vector<uint8_t> block(std::min(*dataSize, kMaxVersionBlock));
     if (!in.Bytes(*dataOffset, block.data(), block.size()))
         return {};
